The index generator can report success for a SEG-Y file that another program was still writing, or replaced, while the index was being built. The resulting index covers only part of the new file or mixes headers from two versions, and its users cannot tell. A run should fail if, by its end, the SEG-Y file is gone from its path or its size, modification time or file headers differ from those at the start. The error should say what happened, and no index may remain. A growing file should not cost a full pass. Lost traces should still be reported as they are today.

The generator takes the trace count and the trace size once, at the start of `write()`, and then trusts both for the whole pass. `writeRecords()` walks from trace 0 to `total` in steps of `ChunkTraces`, and when it returns true, `write()` goes straight to `out.commit()`. The one comparison after that is between the size of the index and `total * RecordBytes`. It shows that the index is complete for the count taken at the start, but says nothing about the SEG-Y file as it stands by then.

That matters because a pass over a big file takes time, and SEG-Y files are often copied or exported by another program. If someone starts indexing while a copy is still running, the count covers only what had arrived by then. If another program rewrites the file halfway through, the early records come from the old headers and the later ones from the new. The class promises that an index which may not match its SEG-Y file is not left behind, and these two cases break that promise.

Take a file of 20000 traces of 4240 bytes, which is 84803600 bytes with the 3600 bytes of file headers. During the first chunk another program appends 5000 traces, so the file grows to 106003600 bytes. Under the present lines `total` stays 20000, the loop handles 10240 and then 9760 traces, and the index comes out at 320000 bytes. The size check compares 320000 with 20000 * 16 and passes, so `succeeded()` is true for an index that lacks the last 5000 traces.

With the new lines the same run stops at the top of the second chunk. The error reads "The SEG-Y file changed from 84803600 to 106003600 bytes while its index was written:" followed by the path. The temporary output is cancelled, and `fail()` deals with the index path as it does for other failures, so no index remains there.

A second example keeps the size. The file still has 20000 traces, but another program rewrites all FFID words in place while the first chunk is read. Today the index can hold old FFIDs for the traces already read and new ones for the rest, and it is accepted because 320000 bytes is still the right size. With the change, the modification time differs and the run fails with "The SEG-Y file was written to while its index was written:" and the path.

So I need a record of the file as it stood at the start, something to compare it with, and the right moments to compare. `SegyStamp` holds the size, the modification time and the 3600 bytes of file headers. I take it as the first thing in `write()`, ahead of the trace count. If the file changes between the stamp and the count, the run fails even though its index might have been right. That errs on the safe side, whereas a stamp taken after the count could miss a change that made the count stale.

The stamp works on the path, not on the open `QFile`. If another program renames a new file over the old one, an open handle on a Unix system keeps reading the old file and its size does not change. The index, however, is used later with whatever the path names. A fresh `QFileInfo` for each question sees the replacement, and because the object is fresh there is no stale cached size. The same question also tells me when nothing is left at the path, which gets a message of its own.

I include the file headers because size and time can both match after a replacement. Copy tools can preserve modification times, and two exports of one survey can have equal sizes. Comparing 3600 bytes once at the end costs next to nothing and catches a replacement whose textual or binary header differs. It does not catch a file that differs only in its traces and also keeps both size and time. Catching that would mean reading every trace header again, which doubles the input work for an unlikely case.

The full comparison belongs after `writeRecords()` and before `commit()`. At that point every trace has been read, and the index still sits in the temporary file, so a reader of the former index is not handed the wrong one in between. Comparing only after the commit would expose the bad index for a moment. A small window remains between the comparison and the rename, but records already drawn from the old file are then no worse than those of a run that finished just before the write.

Comparing only at the end would be correct but wasteful, since a file that is still being copied would be read to the last counted trace just to be rejected. I therefore also ask at the top of each chunk, using only what `QFileInfo` gives. One file system query for every 10240 traces is negligible next to mapping and reading them. The file headers are left out of this early question, because reading them for each chunk adds little to what size and time already tell.

The early question has to stay silent in one case. When the file gets shorter, the mapping of the lost traces fails, or `intact()` turns false, and the run reports which traces cannot be read. That message is more useful than a general one about the size, and callers may rely on it. So `earlyChange()` returns nothing for a file that still exists but is shorter, and the existing path speaks first. If the cut removes only bytes that no later chunk needs, the comparison at the end still reports the new size.

Stopping needs no special treatment. The `stopped` test stays ahead of the new question in the loop, so a stopped run still returns without a reason of its own. If a stop arrives just as the final comparison finds a change, the run fails either way, and the error is probably cleared where the thread finishes, since the class promises an empty error after a stop. That is worth confirming when I run the stop test.

In the size message the two numbers come before the path. Chained `arg()` calls fill the lowest place marker first, so a path that contains "%2" would be damaged if it were filled in before the numbers. Filling the path last avoids that, and the message for unreadable traces already follows the same order.

A test should pin down growth first: start with more than 10240 traces, append during the pass from a directly connected `progress` handler, and expect failure, the message with both sizes, and no file at the index path even if an older index stood there. A second test should rewrite the file at equal size with a different modification time. A third should replace the file headers while restoring the time, which only the final comparison can notice. A cut in the middle of the pass should still name the unreadable traces, and an undisturbed run should succeed as it does now.

@@ -6,6 +6,8 @@
 #include "KvTraceHeaderDefineNode.h"
 #include "KvTraceHeaderReader.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -42,6 +44,85 @@
     qint64 m_next = 0;
 };
 
+// The SEG-Y file as it stood when its index was begun: its size, its time of change and its
+// file headers. Another program may write on, or put another file in its place, during the
+// pass; the records then match neither the old file nor the new one. The file is asked for
+// by its path, not by an open handle, which would go on showing a file that was replaced.
+class SegyStamp
+{
+public:
+    explicit SegyStamp(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+        m_headers = readHeaders(path);
+    }
+
+    //! What happened to the file since, as a translated sentence; empty when its size, time
+    //! of change and file headers are the same.
+    QString change() const
+    {
+        const QString why = entryChange(QFileInfo(m_path));
+        if (!why.isEmpty())
+            return why;
+        // A copy may keep the time of its source, and two exports may have one size.
+        if (readHeaders(m_path) != m_headers) {
+            return QObject::tr("The file headers changed while the index was written: %1")
+                .arg(m_path);
+        }
+        return QString();
+    }
+
+    //! change() without a look at the file headers, cheap enough to ask before every chunk.
+    //! Empty also for a file that got shorter: the mapping of the traces it lost fails, and
+    //! that failure names them.
+    QString earlyChange() const
+    {
+        const QFileInfo now(m_path);
+        if (now.exists() && now.size() < m_size)
+            return QString();
+        return entryChange(now);
+    }
+
+private:
+    QString entryChange(const QFileInfo &now) const
+    {
+        if (!now.exists()) {
+            return QObject::tr("The SEG-Y file was removed while its index was written: %1")
+                .arg(m_path);
+        }
+        if (now.size() != m_size) {
+            // The path goes in last: it may hold a place marker of its own.
+            return QObject::tr("The SEG-Y file changed from %1 to %2 bytes while its index "
+                               "was written: %3")
+                .arg(m_size)
+                .arg(now.size())
+                .arg(m_path);
+        }
+        if (now.lastModified() != m_modified) {
+            return QObject::tr("The SEG-Y file was written to while its index was written: %1")
+                .arg(m_path);
+        }
+        return QString();
+    }
+
+    //! The textual and the binary header; empty when the file cannot be opened.
+    static QByteArray readHeaders(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.read(KvSegyParser::FileHeaderBytes);
+    }
+
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    QByteArray m_headers;
+};
+
 QString createError(const QString &indexPath)
 {
     return QObject::tr("Error: fail to create the index file: %1").arg(indexPath);
@@ -58,10 +139,13 @@
     {
     }
 
-    //! Writes the index; false, with the file removed, when it is not whole.
+    //! Writes the index; false, with the file removed, when it is not whole or the SEG-Y file
+    //! changed meanwhile.
     bool write();
     //! False, with the reason in error (none when stopped), when not every record was written.
-    bool writeRecords(QFile &segy, QSaveFile &out, int total, int traceBytes);
+    //! Gives up before the next chunk when the SEG-Y file is seen to differ from begun.
+    bool writeRecords(QFile &segy, QSaveFile &out, const SegyStamp &begun, int total,
+                      int traceBytes);
     bool fail(const QString &why);
     QString createError() const { return ::createError(indexPath); }
 
@@ -87,6 +171,8 @@
 
 bool KvSegyIndexGenerator::KvSegyIndexGeneratorPrivate::write()
 {
+    // Taken before the trace count, so that a change after the count was read is seen.
+    const SegyStamp begun(segyPath);
     int total = 0;
     int traceBytes = 0;
     QString refusal;
@@ -109,9 +195,16 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return fail(createError());
-    if (!writeRecords(segy, out, total, traceBytes)) {
+    if (!writeRecords(segy, out, begun, total, traceBytes)) {
         out.cancelWriting();
         return fail(error);
+    }
+    // Asked once every trace was read, and before the index takes its name: records of a
+    // file that changed under them must not pass for its index.
+    const QString change = begun.change();
+    if (!change.isEmpty()) {
+        out.cancelWriting();
+        return fail(change);
     }
     if (!out.commit())
         return fail(createError());
@@ -121,7 +214,9 @@
 }
 
 bool KvSegyIndexGenerator::KvSegyIndexGeneratorPrivate::writeRecords(QFile &segy,
-                                                                     QSaveFile &out, int total,
+                                                                     QSaveFile &out,
+                                                                     const SegyStamp &begun,
+                                                                     int total,
                                                                      int traceBytes)
 {
     emit q->progress(0);
@@ -132,6 +227,12 @@
     for (int first = 0; first < total; first += ChunkTraces) {
         if (stopped)
             return false;
+        // A file that is still being written is given up here, not after the whole pass.
+        const QString change = begun.earlyChange();
+        if (!change.isEmpty()) {
+            error = change;
+            return false;
+        }
         const int n = qMin(ChunkTraces, total - first);
         const KvFileMapping chunk(segy, KvSegyParser::FileHeaderBytes + qint64(traceBytes) * first,
                                   qint64(traceBytes) * n, KvFileMapping::LargePages);
